The terminal fuzzer compares the screen, and the copy built from the reported changes, with the model once, when the whole stream is written. A wrong cursor move or a wrong cell that a later erase, scroll or cursor position covers up therefore passes unnoticed. The changes are also taken after every single write, so gathering them over several writes goes untested. Some runs should also compare at several points along the stream, and some should let changes gather over a few writes. A failure should say after how many bytes the pictures differ. Existing inputs should still choose the same streams.

The run writes the stream in pieces of 1 to 11 bytes and calls `copy.take()` after each one. Only when the loop is done does it ask `model_picture` for the expected picture and compare both the copy and the terminal's screen with it. The many intermediate states are driven through the terminal, but nobody looks at them.

That matters because most of what the stream contains can overwrite what came before. A cursor position replaces whatever the cursor moves did, an erase to the end of the screen removes cells, and a line feed on the bottom row pushes a row out. A mistake made early is caught only if it survives to the end, and the longer the stream is, the less likely that becomes. The fuzzer can still find such a bug with a shorter input, but it gets no signal from the input that already triggered it.

A small example shows this. Take a screen of 5 rows and 10 columns, `piece_seed` 1, and a stream of `\033[B` followed by `\033[1;1H`, which is 9 bytes. The present code computes a piece of 1 + 31 % 11 = 10 bytes, cuts it to 9, writes it all in one call and compares once. The cursor is expected in the top-left corner, and it would be there even if the move down had gone two rows instead of one. With the new lines, the ends of the two sequences are at 3 and 9, so the first write stops at 3 bytes and the model's cursor, one row down, is compared there. The second write takes the other 6 bytes and the final comparison follows.

The comparison points cannot be arbitrary offsets. In the middle of a sequence the terminal holds an unfinished sequence, and what the model shows for such a prefix is a separate question that I do not want to settle here. So `stream` records the length of the stream after each thing it appends, and comparisons happen only at those ends. The prefix up to such an end is itself a stream that the existing final check could have been given, so I expect nothing new from the terminal or from the model.

Comparing at every end would be the most thorough choice, but `model_picture` takes the bytes from the start each time, so the total work would grow roughly with the square of the stream's length. `look_places` therefore limits the comparisons to eight, with the last one always at the full length. The step is 1 + the number of ends / 8. With 2 ends the step is 1 and both are used. With 20 ends the step is 3, which gives six points on the way plus the end. An empty stream has no ends and still gets its one comparison at length 0, so the blank screen is checked as it is now.

Comparing on the way has a cost: a write has to stop at each comparison point. For a stream of a few sequences that would mean that no write ever carries two sequences together, which the present code does exercise. I do not want to trade that coverage away, so only an odd `piece_seed` compares along the stream, and an even one keeps the single comparison at the end. With seed 0 the 9-byte example is written as 1 byte and then 8 bytes and compared once, exactly as before.

The other blind spot is how often the changes are taken. `terminal_take_changes` promises the changes since its last call, not since the last write, so a platform may let several writes pass before asking. Today each write is followed by a take, so the box and the cursor flag never have to hold across two calls of `terminal_write`. I let `piece_seed / 64` choose how many writes go by: seeds below 64 take after every write, and seed 200 takes after every fourth. Whatever has gathered is always taken right before a comparison, because otherwise the copy would lag behind for a legitimate reason and the check would fail wrongly.

That extra take can come directly after another one with no write between them. The header says that `first_row` is greater than `last_row` when nothing changed, so the loop in `take` should copy nothing, and the cursor is only updated when it moved. The order inside `look` matters as well, since `picture` itself calls `terminal_take_changes`. Because the copy has taken everything just before, `picture` has no changes left to swallow, and the copy stays correct for the rest of the stream.

I considered letting some input bytes mean "compare here", which would hand the choice to the fuzzer. That would shift the meaning of the bytes, so any saved inputs would turn into different streams. Deriving both decisions from `piece_seed` leaves the translation of bytes into a stream untouched. Only the way the stream is written, taken and compared varies with the seed, and an even seed below 64 behaves as it does now.

With more than one comparison per run, the message in `check` would be ambiguous if it gave only the screen's size. It therefore also gets the number of bytes written so far, which is the prefix on which the model and the terminal disagree. The comments that say the copy is updated after each write or piece also have to change, since that is no longer true for every seed.

What should be confirmed is that the checks still pass on the terminal as it stands, and that they have gained something. A deliberate fault such as moving down two rows instead of one should stop the 9-byte example with seed 1 after 3 bytes, while the same stream with seed 0 still passes. A fault that forgets the gathered box at the start of each `terminal_write` should be caught with seeds of 64 and above.

@@ -1,9 +1,9 @@
 // Fuzzes lumo's own terminal: a random stream made of what lumo sends (cursor positions,
 // erases, the four moves, CR, LF and runs of bytes that take cells) on a screen of any size
 // from 1x1 to 132x50, odd and small ones among them, fed in random pieces, must leave the screen
-// and cursor that the model of a terminal shows for the same stream; and so must a copy of the
-// screen that, like the DOS program's, takes after each piece only the box of cells and the cursor
-// the terminal says changed.
+// and cursor that the model of a terminal shows for the same stream, at its end and in some runs
+// at several places along it; and so must a copy of the screen that, like the DOS program's, takes
+// only the box of cells and the cursor the terminal says changed, after each piece or after a few.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +15,20 @@
 
 namespace {
 
+// A stream, and its length after each of the pieces it was made of. No sequence is cut at these
+// ends, so the terminal can be compared with the model there.
+struct Stream {
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
 // The stream the input's bytes choose: each byte picks one piece, some take more bytes.
-std::string stream(fuzz::Input& input, int rows, int columns)
+Stream stream(fuzz::Input& input, int rows, int columns)
 {
     static const char* const fixed[] = {"\033[K", "\033[J", "\033[A", "\033[B", "\033[C",
                                         "\033[D", "\r",     "\n",     "\r\n"};
     std::string bytes;
+    std::vector<size_t> ends;
     while (input.size > 0) {
         unsigned char choice = fuzz::take_byte(input);
         if (choice < 9 * 16) {
@@ -35,13 +43,28 @@
                 bytes += static_cast<char>(i % 7 == 6 ? 0x80 + (choice + i) % 0x80
                                                       : 'a' + (choice + i) % 26);
         }
+        ends.push_back(bytes.size());
     }
-    return bytes;
+    return {bytes, ends};
+}
+
+// How many bytes are written when the screen is compared with the model: the whole stream last,
+// and before it, when asked for, ends spread evenly along the way. The model reads the stream
+// from its start each time, so a long one is not compared at every end.
+std::vector<size_t> look_places(const Stream& made, bool along_the_way)
+{
+    constexpr size_t most_looks = 8;
+    size_t step = 1 + made.ends.size() / most_looks;
+    std::vector<size_t> places;
+    for (size_t i = step; along_the_way && i < made.ends.size(); i += step)
+        places.push_back(made.ends[i - 1]);
+    places.push_back(made.bytes.size());
+    return places;
 }
 
 // A screen kept as a platform keeps it: the cells in the box the terminal says changed are
-// copied after each write, and the cursor when it moved. It starts full of "#", for the
-// terminal's first box must cover every cell.
+// copied each time the changes are taken, and the cursor when it moved. It starts full of "#",
+// for the terminal's first box must cover every cell.
 struct Copy {
     std::vector<std::string> rows;
     int cursor_row = -1, cursor_column = -1;
@@ -71,14 +94,25 @@
 }
 
 // Stops the run when a picture differs from the model's.
-void check(const std::string& shown, const std::string& expected, const char* whose, int rows,
-           int columns)
+void check(const std::string& shown, const std::string& expected, const char* whose,
+           size_t written, int rows, int columns)
 {
     if (shown == expected)
         return;
-    (void)std::fprintf(stderr, "terminal_fuzz: %s differs from the model's (%dx%d)\n", whose,
-                       columns, rows);
+    (void)std::fprintf(stderr,
+                       "terminal_fuzz: %s differs from the model's after %zu bytes (%dx%d)\n",
+                       whose, written, columns, rows);
     std::abort();
+}
+
+// Compares the copy and the terminal's screen with the model's for the bytes written so far. The
+// copy must have taken all changes before, for picture() takes them too.
+void look(const Copy& copy, const std::string& bytes, size_t written, short rows, short columns)
+{
+    std::string expected = model_picture(bytes.substr(0, written), rows, columns);
+    check(screen_picture(copy.rows, copy.cursor_column, copy.cursor_row), expected,
+          "the copy taken from the changes", written, rows, columns);
+    check(picture(rows, columns), expected, "the screen", written, rows, columns);
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     auto rows = static_cast<short>(1 + fuzz::take_byte(input) % 50);
     auto columns = static_cast<short>(1 + fuzz::take_byte(input) % 132);
     size_t piece_seed = fuzz::take_byte(input);
-    std::string bytes = stream(input, rows, columns);
+    Stream made = stream(input, rows, columns);
 
     std::vector<char> cells(static_cast<size_t>(rows * columns));
     if (!terminal_start(cells.data(), static_cast<unsigned>(cells.size()), rows, columns))
@@ -97,16 +131,24 @@
     Copy copy{std::vector<std::string>(static_cast<size_t>(rows),
                                        std::string(static_cast<size_t>(columns), '#'))};
     copy.take();
-    for (size_t at = 0; at < bytes.size();) {
-        size_t n = 1 + (piece_seed * 31 + at * 7) % 11;
-        n = std::min(n, bytes.size() - at);
-        terminal_write(bytes.data() + at, static_cast<unsigned>(n));
+    // A look along the way ends a write there, so only odd seeds look before the stream's end:
+    // with the others a write may hold the end of any sequence and the start of the next.
+    bool along_the_way = piece_seed % 2 == 1;
+    // The changes are taken after every write, or gather over two to four of them.
+    size_t writes_per_take = 1 + piece_seed / 64;
+    size_t at = 0, writes = 0;
+    for (size_t place : look_places(made, along_the_way)) {
+        while (at < place) {
+            size_t n = 1 + (piece_seed * 31 + at * 7) % 11;
+            n = std::min(n, place - at);
+            terminal_write(made.bytes.data() + at, static_cast<unsigned>(n));
+            at += n;
+            writes++;
+            if (writes % writes_per_take == 0)
+                copy.take();
+        }
         copy.take();
-        at += n;
+        look(copy, made.bytes, at, rows, columns);
     }
-    std::string expected = model_picture(bytes, rows, columns);
-    check(screen_picture(copy.rows, copy.cursor_column, copy.cursor_row), expected,
-          "the copy taken from the changes", rows, columns);
-    check(picture(rows, columns), expected, "the screen", rows, columns);
     return 0;
 }
